The class table of the value components is one long run of rows, and nothing checks it. A row copied for a new class can keep the old class name, or carry a mistyped or already used text id. It still compiles, and the component then shows the wrong caption or description.

Such slips should stop the build: a repeated class name, a text id used twice, a caption without a description or the reverse, and a description id outside its group's range where the group has one. The rows should be grouped by kind. What ValueClasses returns, including the row order, must stay the same.

The table pairs a class name, given as text, with a MakeComponent instantiation and two numbers: the string resources of the caption and of the description. The compiler checks only the instantiation, because the type has to exist. The name is a plain string and the numbers are plain integers, so any value of the right kind is accepted in those three places.

That matters because rows get written by copying a neighbour. If I copy the row of CInstFloatArray, change the type and forget the name, the table holds two rows with one name. Which of them a lookup finds depends on the code that reads the table, and that still has to be checked. In either case one class is probably unreachable by its name. If I forget a number instead, the new component shows the texts of the old one.

The rows already follow a scheme that is not written down. The descriptions of the float array rows start at 27060 and run to 27072, the Mem rows start at 27420, the integer array rows at 27410, and the spectrum rows at 27400. The comment directly above the table mentions only numbers, arrays, strings and their operators, besides a note on CInstFloatMaths, so someone adding a row has to infer the scheme from the values. I want to state the scheme in a form that the compiler can check.

So I split the rows into one array per family, each with a short comment, and follow each array but one with a static_assert on its description range. DescriptionsWithin takes the family and the two ends of the range, both included. A description of 0 passes, because CInstFloatMaths has 0 for both texts and gets them from the id list. The price is that a new row whose description lies past the end of the range also needs the end moved. I accept that, since it turns a silent typing error into a deliberate change of one number.

Captions do not get such a range. CInstFloatArray has caption 20271, CInstMemCreate has 23307 and CInstStringFind has 21755, so the captions are scattered over many numbers and a range for them would say nothing. The formula and grammar family gets no range either: CInstMathEvaluator has description 23832 and CInstCustomParser has 21168. A range covering both would accept thousands of unrelated ids, so the comment says plainly that the two stand apart.

One alternative is to keep a single array and only put comments between the groups. That would help a reader but catch nothing, and a range check would then need row indices that go stale with every insertion. Another is a macro that builds the name from the type, which would rule out a forgotten name. But the names ending in "2" deliberately create the same types as the names without it, so those rows would need an exception. It would also do nothing for the numbers, which are the more likely slip.

ValueClasses has to keep returning one contiguous view, because the engine's assembly takes it as one entry among the tables of the other families. JoinFamilies therefore copies the family arrays into one std::array at compile time. The element count is the sum of the deduced array sizes, so nobody maintains it. The result keeps the name kClasses and converts to the span just as the plain array does, which leaves the function and its comment as they are.

Order deserves care, since a reader of the table may depend on it. I cut the existing run at its group boundaries without moving any row, and I pass the families to JoinFamilies in the same sequence. CInstFloatArray still follows CInstIntShiftRight directly, and CInstRuleReal still follows CInstCustomParser. Each row is copied whole, so the members a row does not mention keep their default values.

The comment on ValueClasses promises that the table is filled before any dynamic initialization. That must survive the join, and it does, because kClasses remains constexpr and has static storage. JoinFamilies runs during compilation, so no start-up code is involved, and a caller that keeps the span still points into the same kind of object as before.

The remaining checks look at the joined table, since a repetition can cross families. NamesAreUnique copies the names into string views, sorts them and looks for equal neighbours. TextIdsAreUnique does the same with the captions and descriptions together. They have to be compared together because the two columns share number ranges: the caption of CInstStringToStringArray is 27164 and its description is 27165, so a slip can make one row's caption equal another's description. The zeros are skipped before the comparison, as 0 means that there is no text of its own. Sorting also keeps the compile-time work well below what comparing every pair would take.

TextsComeInPairs covers a smaller slip, a row that has one of its two ids and 0 for the other. A row with 0 for both passes, as it must for CInstFloatMaths. This means that a row added without any ids is accepted as well, and rightly so, because that is the documented way to leave the texts to the id list.

Take a concrete slip: the description of CInstFloatArray typed as 27006 instead of 27060. With the present lines it compiles, and the component shows whatever resource 27006 holds, if there is one. No other row shares the number, so a uniqueness check alone would miss it too. With the family range of 27060 to 27072, DescriptionsWithin returns false and the build stops at the assertion that names the family and both ends. As a second example, suppose a new integer array row has a name of its own but keeps description 27410 from CInstIntArray. The range accepts it, but after sorting 27410 stands next to itself, so TextIdsAreUnique is false and the build fails with its message.

I considered comparing the factories as well, to catch a copied row whose type was never changed. The names ending in "2" repeat a factory on purpose, so such a check would need a list of exceptions. Whether addresses of template instantiations can be compared in a constant expression also varies between compilers. The header comment states that names and types are independent, and I leave that rule alone.

The assertions are themselves the test for the table's contents, because a build that succeeds has passed them. A runtime test is still useful for the join: it should pin down that ValueClasses begins with CInstFloatMaths and ends with CInstRuleRange. It should also check the neighbours at one or two family boundaries, for instance that CInstMathEvaluator follows CInstFormatString. That would catch a family left out of the join or named in the wrong place at the points it checks. The helpers need the constexpr algorithms of C++20, which the use of std::span already presumes, and their headers join the includes.

@@ -1,13 +1,21 @@
 /*
  * Maps component class names, as text, to the factory functions that create them, for the number,
  * array, string, memory and parser rule components. Each row pairs a name with a MakeComponent
- * instantiation and two integers, and the table is a compile-time constant in an unnamed
- * namespace, so other files reach it only through ValueClasses. The name and the type are
- * independent: the two names ending in "2" create the same types as the names without it. A new
- * row needs the header that defines its type among the includes, because the template is
- * instantiated here.
+ * instantiation and the string resources of its caption and description. The rows stand in one
+ * array per family, joined into one table at compile time; all of it is in an unnamed namespace,
+ * so other files reach it only through ValueClasses. The name and the type are independent: the
+ * two names ending in "2" create the same types as the names without it. A new row needs the
+ * header that defines its type among the includes, because the template is instantiated here.
+ *
+ * The build fails on a repeated class name, on a text id used twice, on a caption without a
+ * description or the reverse, and on a description outside the range stated below its family.
  */
 #include "catalogue/FamilyClassTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "components/values/CInstArrayToMem.h"
 #include "components/values/CInstAsciiToString.h"
@@ -88,8 +96,54 @@
 
 namespace {
 
-// Numbers, arrays, strings and their operators. CInstFloatMaths takes the texts of each id from the id list.
-constexpr ComponentClassFactory kClasses[] = {
+// The rows of all the families in one array, in the order the families are given.
+template <std::size_t... kCounts>
+constexpr auto JoinFamilies(const ComponentClassFactory (&... families)[kCounts]) {
+    std::array<ComponentClassFactory, (kCounts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy_n(families, kCounts, next)), ...);
+    return rows;
+}
+
+// Whether the descriptions of a family lie in its range of ids, both ends included. A description of 0 is none.
+constexpr bool DescriptionsWithin(std::span<const ComponentClassFactory> family, UINT first, UINT last) {
+    return std::all_of(family.begin(), family.end(), [first, last](const ComponentClassFactory& row) {
+        return row.descriptionId == 0 || (row.descriptionId >= first && row.descriptionId <= last);
+    });
+}
+
+// Whether each row has both texts or neither.
+constexpr bool TextsComeInPairs(std::span<const ComponentClassFactory> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ComponentClassFactory& row) {
+        return (row.captionId == 0) == (row.descriptionId == 0);
+    });
+}
+
+template <std::size_t kCount>
+constexpr bool NamesAreUnique(const std::array<ComponentClassFactory, kCount>& rows) {
+    std::array<std::string_view, kCount> names{};
+    std::transform(rows.begin(), rows.end(), names.begin(),
+                   [](const ComponentClassFactory& row) { return std::string_view(row.className); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Captions and descriptions are compared together, as their ids share number ranges; 0 may repeat.
+template <std::size_t kCount>
+constexpr bool TextIdsAreUnique(const std::array<ComponentClassFactory, kCount>& rows) {
+    std::array<UINT, 2 * kCount> ids{};
+    auto next = ids.begin();
+    for (const ComponentClassFactory& row : rows) {
+        *next++ = row.captionId;
+        *next++ = row.descriptionId;
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto firstUsed = std::upper_bound(ids.begin(), ids.end(), UINT{0});
+    return std::adjacent_find(firstUsed, ids.end()) == ids.end();
+}
+
+// Operators on single numbers. CInstFloatMaths takes the texts of each id from the id list.
+constexpr ComponentClassFactory kNumberClasses[] = {
     {"CInstFloatMaths", &MakeComponent<CInstFloatMaths>, 0, 0},
     {"CInstFloatInv", &MakeComponent<CInstFloatInv>, 27030, 27031},
     {"CInstFloatInvert", &MakeComponent<CInstFloatInvert>, 27032, 27033},
@@ -103,6 +157,11 @@
     {"CInstIntXOr", &MakeComponent<CInstIntXOr>, 27048, 27049},
     {"CInstIntShiftLeft", &MakeComponent<CInstIntShiftLeft>, 27050, 27051},
     {"CInstIntShiftRight", &MakeComponent<CInstIntShiftRight>, 27052, 27053},
+};
+static_assert(DescriptionsWithin(kNumberClasses, 27031, 27053));
+
+// Float arrays and their operators.
+constexpr ComponentClassFactory kFloatArrayClasses[] = {
     {"CInstFloatArray", &MakeComponent<CInstFloatArray>, 20271, 27060},
     {"CInstFloatArrayFixedSize", &MakeComponent<CInstFloatArrayFixedSize>, 20408, 27061},
     {"CInstFloatArrayDraw", &MakeComponent<CInstFloatArrayDraw>, 21682, 27062},
@@ -116,6 +175,11 @@
     {"CInstFloatArraySection", &MakeComponent<CInstFloatArraySection>, 25203, 27070},
     {"CInstFloatArrayShift", &MakeComponent<CInstFloatArrayShift>, 25349, 27071},
     {"CInstFloatArrayToFloatMem", &MakeComponent<CInstFloatArrayToFloatMem>, 20114, 27072},
+};
+static_assert(DescriptionsWithin(kFloatArrayClasses, 27060, 27072));
+
+// Mem values: making, copying and reading them.
+constexpr ComponentClassFactory kMemClasses[] = {
     {"CInstMemCreate", &MakeComponent<CInstMemCreate>, 23307, 27420},
     {"CInstMemCopy", &MakeComponent<CInstMemCopy>, 23340, 27421},
     {"CInstMemSection", &MakeComponent<CInstMemSection>, 23329, 27422},
@@ -126,22 +190,42 @@
     {"CInstMemStereoToFloatArray", &MakeComponent<CInstMemStereoToFloatArray>, 23461, 27427},
     {"CInstMemGetAt", &MakeComponent<CInstMemGetAt>, 22190, 27428},
     {"CInstMemArrayGetAt", &MakeComponent<CInstMemArrayGetAt>, 22209, 27429},
+};
+static_assert(DescriptionsWithin(kMemClasses, 27420, 27429));
+
+// Integer arrays and their operators.
+constexpr ComponentClassFactory kIntArrayClasses[] = {
     {"CInstIntArray", &MakeComponent<CInstIntArray>, 20213, 27410},
     {"CInstIntArrayFixedSize", &MakeComponent<CInstIntArrayFixedSize>, 20419, 27411},
     {"CInstIntArrayHistory", &MakeComponent<CInstIntArrayHistory>, 21806, 27412},
     {"CInstIntGetAt", &MakeComponent<CInstIntGetAt>, 22180, 27413},
     {"CInstIntArrayToFloatMem", &MakeComponent<CInstIntArrayToFloatMem>, 20120, 27414},
     {"CInstIntArrayToIntMem", &MakeComponent<CInstIntArrayToIntMem>, 20126, 27415},
+};
+static_assert(DescriptionsWithin(kIntArrayClasses, 27410, 27415));
+
+// Spectra of float arrays.
+constexpr ComponentClassFactory kSpectrumClasses[] = {
     {"CInstFloatArrayFFT", &MakeComponent<CInstFloatArrayFFT>, 21865, 27400},
     {"CInstFloatArrayIFFT", &MakeComponent<CInstFloatArrayIFFT>, 22587, 27401},
     {"CInstFloatArrayToMagPhase", &MakeComponent<CInstFloatArrayToMagPhase>, 22996, 27402},
     {"CInstFloatArrayFromMagPhase", &MakeComponent<CInstFloatArrayFromMagPhase>, 24976, 27403},
+};
+static_assert(DescriptionsWithin(kSpectrumClasses, 27400, 27403));
+
+// Wave tables, biquad curves and arrays of Mem values.
+constexpr ComponentClassFactory kWaveClasses[] = {
     {"CInstCreateWaveTable", &MakeComponent<CInstCreateWaveTable>, 25672, 27430},
     {"CInstBiquadFreq", &MakeComponent<CInstBiquadFreq>, 20454, 27431},
     {"CInstBiquadPhase", &MakeComponent<CInstBiquadPhase>, 20483, 27432},
     {"CInstMemArraySetAt", &MakeComponent<CInstMemArraySetAt>, 25253, 27433},
     {"CInstMemToMemArray", &MakeComponent<CInstMemToMemArray>, 23012, 27434},
     {"CInstMemToMipmap", &MakeComponent<CInstMemToMipmap>, 23470, 27435},
+};
+static_assert(DescriptionsWithin(kWaveClasses, 27430, 27435));
+
+// String arrays and their operators.
+constexpr ComponentClassFactory kStringArrayClasses[] = {
     {"CInstStringArray", &MakeComponent<CInstStringArray>, 20214, 27155},
     {"CInstStringArrayFixedSize", &MakeComponent<CInstStringArrayFixedSize>, 20430, 27156},
     {"CInstStringArrayHistory", &MakeComponent<CInstStringArrayHistory>, 21817, 27157},
@@ -152,11 +236,21 @@
     {"CInstStringArrayToString2", &MakeComponent<CInstStringArrayToString>, 20205, 27163},
     {"CInstStringToStringArray", &MakeComponent<CInstStringToStringArray>, 27164, 27165},
     {"CInstStringToStringArray2", &MakeComponent<CInstStringToStringArray>, 25491, 27166},
+};
+static_assert(DescriptionsWithin(kStringArrayClasses, 27155, 27166));
+
+// Operators on single strings.
+constexpr ComponentClassFactory kStringClasses[] = {
     {"CInstStringFind", &MakeComponent<CInstStringFind>, 21755, 27150},
     {"CInstStringReplace", &MakeComponent<CInstStringReplace>, 25034, 27151},
     {"CInstStringSplit", &MakeComponent<CInstStringSplit>, 25411, 27152},
     {"CInstStringSubStr", &MakeComponent<CInstStringSubStr>, 21664, 27153},
     {"CInstStringNewLine", &MakeComponent<CInstStringNewLine>, 23806, 27154},
+};
+static_assert(DescriptionsWithin(kStringClasses, 27150, 27154));
+
+// Conversions between numbers, strings and their hexadecimal or binary digits.
+constexpr ComponentClassFactory kConversionClasses[] = {
     {"CInstAsciiToString", &MakeComponent<CInstAsciiToString>, 27167, 27168},
     {"CInstStringToAscii", &MakeComponent<CInstStringToAscii>, 27169, 27170},
     {"CInstIntToHex", &MakeComponent<CInstIntToHex>, 27171, 27172},
@@ -166,8 +260,17 @@
     {"CInstHexToBinary", &MakeComponent<CInstHexToBinary>, 27179, 27180},
     {"CInstStringBinaryToHex", &MakeComponent<CInstStringBinaryToHex>, 27181, 27182},
     {"CInstFormatString", &MakeComponent<CInstFormatString>, 22110, 27183},
+};
+static_assert(DescriptionsWithin(kConversionClasses, 27168, 27183));
+
+// The formula and the grammar. Their descriptions stand apart, so the family has no range.
+constexpr ComponentClassFactory kEvaluatorClasses[] = {
     {"CInstMathEvaluator", &MakeComponent<CInstMathEvaluator>, 23834, 23832},
     {"CInstCustomParser", &MakeComponent<CInstCustomParser>, 21158, 21168},
+};
+
+// The rules a grammar is built of.
+constexpr ComponentClassFactory kRuleClasses[] = {
     {"CInstRuleReal", &MakeComponent<CInstRuleReal>, 25079, 25098},
     {"CInstRuleInt", &MakeComponent<CInstRuleInt>, 25056, 25100},
     {"CInstRuleOr", &MakeComponent<CInstRuleOr>, 25062, 25102},
@@ -181,6 +284,15 @@
     {"CInstRuleOptional", &MakeComponent<CInstRuleOptional>, 25061, 25118},
     {"CInstRuleRange", &MakeComponent<CInstRuleRange>, 25078, 25120},
 };
+static_assert(DescriptionsWithin(kRuleClasses, 25098, 25120));
+
+// The whole table, in the order of the families named here; a new family has to be named too.
+constexpr auto kClasses =
+    JoinFamilies(kNumberClasses, kFloatArrayClasses, kMemClasses, kIntArrayClasses, kSpectrumClasses, kWaveClasses,
+                 kStringArrayClasses, kStringClasses, kConversionClasses, kEvaluatorClasses, kRuleClasses);
+static_assert(NamesAreUnique(kClasses), "two rows have the same class name");
+static_assert(TextIdsAreUnique(kClasses), "a caption or description id is used twice");
+static_assert(TextsComeInPairs(kClasses), "a row has a caption without a description, or the reverse");
 
 }  // namespace
 
